Overlong text in the factory and class records is cut at a fixed unit count, wherever that falls. A UTF-8 vendor or name can end in half a character, a UTF-16 one in a lone high surrogate, and a sub-category list in a fragment of a token that hosts cannot match. When the record constructors shorten well-formed text, they should keep whole characters. An overlong sub-category list should end after a whole token where it has a separator to cut at, also when `fromAscii` copies it. Text that fits must be stored exactly as today.

The bounded copy in `copyField` knows only about units. Its comment says that text is cut to size - 1 and NUL-terminated, and the final loop zeroes everything from `length` to the end. That is memory-safe, but it ignores what the units mean. The `PFactoryInfo` constructor that takes texts always adds `kUnicode`, so 8-bit text with multi-byte characters is probably common, and the cut can land in the middle of one.

Take a 64-element name and a text of 62 letters followed by "é", which is the bytes 0xC3 0xA9. The present copy stores 63 units, so the field ends in a lone 0xC3 before the NUL. A host that decodes strictly may reject the whole string, and a lenient one shows a replacement character. With the new rule the unit at index 63 is 0xA9, a continuation byte, and one step back lies 0xC3, which starts a two-byte sequence. The length therefore becomes 62, and the field holds just the 62 letters.

The wide constructor has the same problem with surrogate pairs. If 62 units are followed by 0xD83C 0xDFB9, the field now ends in 0xD83C on its own, which is not valid UTF-16. Here it is enough to look at the last unit kept and the first unit left out. If they are a high and a low surrogate, the length goes down by one.

The sub-category field has a second kind of boundary, because its content is a list of tokens separated by '|'. Suppose a 128-element field receives 120 units of tokens and then "|Instrument". Today the field holds 127 units and ends in "|Instru", which is not a category that a host can be expected to know. Cutting at the separator at index 120 leaves the list shorter but leaves every remaining token intact, which is the better loss.

I put the character rule inside `copyField` instead of correcting the text in each constructor. Its element types are deduced per field, so two overloads of `characterCut`, one for `char8` and one for `char16`, let the same template serve both encodings. The constructors' other calls can stay as they are. The token rule must not live there, because a '|' in a vendor or name is ordinary text, so it gets a separate `copyTokens` that only the three sub-category copies use.

The adjustment must run only when something was really cut. After the copy loop, a nonzero unit at `length` is exactly that signal, since a text that fits has its NUL there. With this check, a complete 63-byte text ending in a single 0xE9 byte from an older 8-bit encoding never reaches `characterCut`, because nothing was overlong. Null text needs its own test before that read, because `length` is then 0 and there is nothing to look at.

For UTF-8, `characterCut` returns at once unless the first unit left out is a continuation byte. It then walks back at most three bytes to the nearest byte that is not a continuation and asks `sequenceLength` whether the sequence starting there reaches the cut. Stray continuation bytes, or a complete character followed by a stray one, keep the plain cut. An overlong text made only of repeated 0xE9 bytes also keeps it, because 0xE9 is not a continuation byte.

I considered checking that the rest of the split sequence is well formed too, but that means reading beyond `text[length]`. `fromAscii` passes arrays that sit inside a record, and if such a field has no NUL, `text[length]` is its last element. Staying at or before that index keeps the read inside the array. The price is that a malformed sequence across the cut, or legacy 8-bit text that happens to look like one, may lose up to three more bytes at its tail, which I accept.

`copyTokens` first calls `copyField` and then decides whether the list was too long. It searches the first `size` units for a NUL with `std::memchr`; if there is one, the text fitted and the result stands. Otherwise all those units are nonzero, and it walks back from index `size - 1` to the last '|'. Starting on the first unit left out matters, because a separator exactly there means that the last stored token is already complete. From the separator onwards the field is zeroed, so no separator is left dangling and no fragment stays in the padding.

A list with no usable separator is the awkward case. One giant token, or a '|' only at index 0, would leave an empty field under a strict token rule, and that says less than a shortened token does. There the search ends at 0 and the result of `copyField` stays, still cut between characters.

Callers see a difference only for overlong text, and only as a field that is a little shorter than before. The header describes the factory's text fields as cut to their size - 1; that remains the upper limit and is still exact for overlong ASCII in those fields. `fromAscii` is called by the factory in the SDK layer with an existing version-2 record. If that record came from the constructor, its sub-categories are already terminated and are copied whole. The comment at the top of the source has to say how the cuts now behave.

Tests should pin the two-byte example, a three-byte and a four-byte character at each possible split, and a surrogate pair across the cut. Each needs a counterpart in which the last character ends exactly at index 62 and must survive. For the list I want a cut inside a token, a separator exactly at index 127, and an overlong list without any separator. Each case should also compare the rest of the field with zero, since the units dropped by the rule were already written once. An overlong ASCII name that still yields 63 characters guards the ordinary case.

@@ -2,14 +2,56 @@
  * Fills the fixed-size text and ID fields of the factory and class records. The constructors pass
  * each text through one bounded copy, and fromAscii builds the UTF-16 record from a version-2 one,
  * copying the 8-bit fields and widening the rest. Each field is written to its end, so no earlier
- * content remains, and overlong text is cut without an error.
+ * content remains. Overlong text is cut without an error; copyField does not split a UTF-8
+ * sequence or a surrogate pair, and copyTokens cuts a sub-category list at a '|' where it can.
  */
 #include "vst3/pluginterfaces/plugin_base.h"
 
 namespace Steinberg {
 namespace {
 
-// Copies text into a fixed field, cut to size - 1 and NUL-terminated; the rest of the field is zero.
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+constexpr bool isContinuation(char8 unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that
+// cannot start a longer sequence.
+constexpr std::size_t sequenceLength(char8 lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut text of which only the first `length` units fit: at `length`, or at the start of
+// the character that a cut there would split. Nothing after text[length] is read, because that can
+// be the last element of a record's field.
+std::size_t characterCut(const char8* text, std::size_t length) {
+  if (!isContinuation(text[length])) {
+    return length;
+  }
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char8 unit = text[length - back];
+    if (!isContinuation(unit)) {
+      return sequenceLength(unit) > back ? length - back : length;
+    }
+  }
+  return length;
+}
+
+std::size_t characterCut(const char16* text, std::size_t length) {
+  const bool splitsPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800 &&
+                          (text[length] & 0xFC00) == 0xDC00;
+  return splitsPair ? length - 1 : length;
+}
+
+// Copies text into a fixed field, cut to at most size - 1 units without splitting a character, and
+// NUL-terminated; the rest of the field is zero.
 template <class Dest, class Source, std::size_t size>
 void copyField(Dest (&field)[size], const Source* text) {
   std::size_t length = 0;
@@ -21,9 +63,32 @@
       ++length;
     }
   }
-  // Starting at `length` makes this loop write the terminator as well as the padding.
+  // A unit other than NUL at `length` means that the text did not fit.
+  if (text != nullptr && text[length] != 0) {
+    length = characterCut(text, length);
+  }
+  // Starting at `length` makes this loop write the terminator as well as the padding, and clear
+  // the units of a character that was cut off.
   for (std::size_t i = length; i < size; ++i) {
     field[i] = 0;
+  }
+}
+
+// Copies a list of tokens separated by '|'. An overlong list is cut at the last separator that
+// leaves only whole tokens; without one it is cut like any other text.
+template <std::size_t size>
+void copyTokens(char8 (&field)[size], const char8* text) {
+  copyField(field, text);
+  if (text == nullptr || std::memchr(text, 0, size) != nullptr) {
+    return;
+  }
+  // The search starts at the first unit left out: a separator there ends a token that fits.
+  std::size_t end = size - 1;
+  while (end > 0 && text[end] != '|') {
+    --end;
+  }
+  if (end > 0) {
+    std::memset(field + end, 0, size - end);
   }
 }
 
@@ -78,7 +143,7 @@
   copyId(cid, classId);
   copyField(category, categoryText);
   copyField(name, nameText);
-  copyField(subCategories, subCategoriesText);
+  copyTokens(subCategories, subCategoriesText);
   copyField(vendor, vendorText);
   copyField(version, versionText);
   copyField(sdkVersion, sdkVersionText);
@@ -93,7 +158,7 @@
   copyId(cid, classId);
   copyField(category, categoryText);
   copyField(name, nameText);
-  copyField(subCategories, subCategoriesText);
+  copyTokens(subCategories, subCategoriesText);
   copyField(vendor, vendorText);
   copyField(version, versionText);
   copyField(sdkVersion, sdkVersionText);
@@ -107,7 +172,7 @@
   // widened without being cut.
   widenField(name, ci2.name);
   classFlags = ci2.classFlags;
-  copyField(subCategories, ci2.subCategories);
+  copyTokens(subCategories, ci2.subCategories);
   widenField(vendor, ci2.vendor);
   widenField(version, ci2.version);
   widenField(sdkVersion, ci2.sdkVersion);
